The iSCSI tape tests check only part of what opening the drive does. They cover a successful open and a list that holds just a disk, but not an open with no device named, nor one where no named device can be reached. They also never look at the block size that opening leaves on the drive, because the trace starts after the open has ended. Please cover these cases, and check in the mixed list how each device is classified. A regression in opening would otherwise surface much later, as an unexplained write failure. Existing checks must stay.

The fixture's `OpenTape` builds a `TSCSITape`, calls `Open()` straight away, stores the result in `opened_` and hands the object back. A test can therefore touch the object only after `Open()` has finished. That is fine for checking later commands, but it hides everything the drive is asked to do during the open itself.

The block size test shows the limit. It opens the tape, sets `TraceFileName` and then calls `SetBlockSize(32768)`, so its trace holds two lines for 32768, the first with Result 5 and the second with Result 0. `TSCSITape` documents that `Open()` also sets 8,192-byte blocks, but that step has already run when the trace begins. If `Open()` stopped doing it, this test would still pass, because it sets its own size before writing.

The natural remedy is to let `OpenTape` take an optional trace file and assign it before calling `Open()`. I prefer that to building a second `TSCSITape` by hand in the new test, because the construction with `TASPI32` and `OpenScsiDevice` would then exist twice. The parameter defaults to an empty string, and an empty `TraceFileName` means no tracing, so calls that pass only devices behave as before.

Two tests now need to read a trace, so the code that loads the file through `std::ifstream` and `std::stringstream` moves into a fixture helper, `FileText`. It still opens the file in binary mode, which matters because the expected lines end in `\r\n`. The existing test keeps its exact comparison of both lines; only the source of the string changes.

For the open itself I want three checks: `BlockSize()` is 8192, the trace contains "Set block size to 8192 with Result 0", and a block of 8192 bytes can be written. The first covers what the object believes, the second what the drive answered, and the third that the two agree in use. `Block(0)` returns 32768 bytes, so writing its first 8192 stays within the buffer.

I search for the line in the trace and do not compare the whole text. `Open()` also sends commands such as TEST UNIT READY, and how those appear in the trace is not what this test is about. I also leave out the refused first attempt with Result 5, since the 32768 test already pins that down. If the search fails, the trace text is printed with the failure, so the reader can see what was sent instead.

The other gap is in the results of `Open()`. The selection test covers -3 for a lone disk and 0 for a mixed list. The interface also promises -1 when no device is named and -2 when none can be opened. With `OpenTape({})` I expect `opened_` to be -1, `Available()` to be false and `AdapterCount()` to be 0. With two entries that cannot be reached I expect -2, `Available()` to be true because devices were named, and two entries in `OpenErrors()`. In both cases `Target()` is -1.

Keeping -1 and -2 apart is worthwhile because they call for different action: one means the configuration is empty, the other that the target is down or the URL is wrong. Naming the unreachable device twice also checks that errors are kept per device, which a single entry could not show. The URL for it is already in the mixed list, a loopback port on which nothing is expected to listen. I give it a name in the fixture, `kUnreachable`, so both tests share one spelling.

The mixed list itself deserves sharper checks. Today it holds the disk, the unreachable URL and the tape, and the test asserts that `Target()` is 2. That proves the right device wins but not why the others were passed over. I add that there are three targets, that target 2 bears the tape's URL, that `DeviceType(0)` is 0 for the disk and `DeviceType(1)` is -1 for the device that never opened, and that exactly one open error was recorded. A device that failed to open must keep its place in the list, otherwise the tape would move from index 2 to index 1, and these checks make that rule explicit.

One edge case is the end of each test, when a `TSCSITape` that never found a drive is destroyed. Its destructor rewinds without waiting and is documented not to throw, and the -3 case already goes through it, so the -1 and -2 cases should be safe too. No production code has to change, since every expectation follows from behaviour the interface already describes. The new tests use the same fixture and so start the same virtual drive, even where they never talk to it; a separate fixture for two short tests does not seem worth having.

@@ -20,8 +20,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tgt_.Ready()) << tgt_.Error(); }
 
-  std::unique_ptr<TSCSITape> OpenTape(const std::vector<std::string>& devices) {
+  // traceFile, when given, also receives the commands of Open() itself.
+  std::unique_ptr<TSCSITape> OpenTape(const std::vector<std::string>& devices,
+                                      const std::string& traceFile = std::string()) {
     auto tape = std::make_unique<TSCSITape>(std::make_unique<TASPI32>(devices, OpenScsiDevice));
+    tape->TraceFileName = traceFile;
     opened_ = tape->Open();
     return tape;
   }
@@ -30,10 +33,30 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(first + i * 7);
     return b;
   }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // A loopback port where no target listens.
+  static constexpr const char* kUnreachable =
+      "iscsi://127.0.0.1:1/iqn.2026-01.test.vaultix:none/1";
 
   TTgtTarget tgt_{16};
   int opened_ = 99;
 };
+
+TEST_F(TapeIscsi, OpenLeavesTheDriveWith8192ByteBlocks) {
+  const std::string trace = tgt_.Folder() + "/open.trc";
+  auto tape = OpenTape({tgt_.Url()}, trace);
+  ASSERT_EQ(opened_, 0);
+  EXPECT_EQ(tape->BlockSize(), 8192u);
+  const std::string text = FileText(trace);
+  EXPECT_NE(text.find("Set block size to 8192 with Result 0\r\n"), std::string::npos) << text;
+  EXPECT_EQ(tape->WriteBlock(Block(0).data(), 8192), 0);
+}
 
 TEST_F(TapeIscsi, BlockSizeIsSetOnTheSecondTryBecauseTgtWantsPageFormat) {
   auto tape = OpenTape({tgt_.Url()});
@@ -41,11 +64,8 @@
   const std::string trace = tgt_.Folder() + "/tape.trc";
   tape->TraceFileName = trace;
   tape->SetBlockSize(32768);
-  std::ifstream in(trace, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // tgt refuses MODE SELECT(6) without the page-format bit (ILLEGAL REQUEST).
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(FileText(trace),
             "Set block size to 32768 with Result 5\r\n"
             "Set block size to 32768 with Result 0\r\n");
   EXPECT_EQ(tape->WriteBlock(Block(0).data(), 32768), 0);
@@ -55,10 +75,32 @@
   ASSERT_TRUE(tgt_.AddDiskLun(2, 1));
   OpenTape({tgt_.Url(2)});
   EXPECT_EQ(opened_, -3);
-  auto tape =
-      OpenTape({tgt_.Url(2), "iscsi://127.0.0.1:1/iqn.2026-01.test.vaultix:none/1", tgt_.Url(1)});
+  auto tape = OpenTape({tgt_.Url(2), kUnreachable, tgt_.Url(1)});
   EXPECT_EQ(opened_, 0);
   EXPECT_EQ(tape->Target(), 2);
+  // The device that could not be opened keeps its place in the list.
+  TASPI32& aspi = tape->Aspi();
+  EXPECT_EQ(aspi.TargetCount(), 3);
+  EXPECT_EQ(aspi.DeviceName(2), tgt_.Url(1));
+  EXPECT_EQ(aspi.DeviceType(0), 0);
+  EXPECT_EQ(aspi.DeviceType(1), -1);
+  EXPECT_EQ(aspi.OpenErrors().size(), 1u);
+}
+
+TEST_F(TapeIscsi, OpenTellsThatNoDeviceWasNamed) {
+  auto tape = OpenTape({});
+  EXPECT_EQ(opened_, -1);
+  EXPECT_EQ(tape->Target(), -1);
+  EXPECT_FALSE(tape->Aspi().Available());
+  EXPECT_EQ(tape->Aspi().AdapterCount(), 0);
+}
+
+TEST_F(TapeIscsi, OpenTellsThatNoNamedDeviceCouldBeReached) {
+  auto tape = OpenTape({kUnreachable, kUnreachable});
+  EXPECT_EQ(opened_, -2);
+  EXPECT_EQ(tape->Target(), -1);
+  EXPECT_TRUE(tape->Aspi().Available());
+  EXPECT_EQ(tape->Aspi().OpenErrors().size(), 2u);
 }
 
 TEST_F(TapeIscsi, SilentTargetEndsTheCommandAtItsTimeOut) {
